In the cut layers table, the Output, Show and Lock switches work on one layer at a time. Checking a single layer of a large job means clicking through all the others, and each click takes its own undo step.

Clicking the Output, Show or Lock heading should switch all layers together. Alt+clicking a row's switch should leave that layer as the only one sent, shown or unlocked, and a second Alt+click should open up the others again. Each gesture is one undo step. The Output gestures pass over hidden layers. Plain clicks keep their results and undo texts.

The toggle buttons in fillRow() connect their clicked signal to onToggleClicked() with one palette index and one column. That handler copies one layer, flips one flag and pushes one command. Nothing in it reaches a second layer, and the headings of the three columns are plain labels with no behaviour of their own.

The cost shows as soon as a job has many layers. Take four layers, all shown, where the user wants to look at the second one alone. Today that is three clicks on three eye buttons, and the undo stack receives three steps, each named "Hide Layer". Getting the picture back takes three more clicks or three undos. The palette has 30 colours and the scene's undo stack holds 30 commands, so hiding the other layers of a full palette one by one uses up almost the whole history.

Two gestures cover this need. A click on a heading treats the column as one switch, and Alt+click on a row's button singles out that layer. I prefer these to new entries in the row's context menu, because that menu probably opens only when a layer has individually hidden objects, and opening it in other cases would change behaviour that nobody asked to change. The switches are also where the user is already pointing.

The heading needs a rule for mixed columns. If any layer reads off, the click turns all of them on, and only when every one reads on does it turn all of them off. With Output at on, off, on, the first click pushes one step that changes the middle layer, and the next click turns all three off. Lock follows the same rule, so a partly locked column becomes fully locked first.

For singling out a layer, the sense of the flag matters. With Output and Show, the chosen layer is on and the others are off. With Lock, the useful meaning is the opposite: the chosen layer stays unlocked and the others are locked. switchLoneLayer() expresses this with the single value own, which is false for the Lock column. If the layers already stand in that arrangement, the gesture opens the others up again, so the same Alt+click goes back and forth. It does not recall an earlier mixed state. Undo is the way back to that.

The Show column has a complication that onToggleClicked() already deals with. A layer can have its show flag on while every object on it is hidden individually, and its eye then reads off. A plain click in that state pushes only a ShowHiddenMembersCommand, and when the layer flag is off as well, both commands go under one parent. A gesture over many layers has to make the same decision for each layer, otherwise the heading would say that everything is shown while one row still has its eye off.

That is why I do not write a second set of rules beside the handler. switchReadsOn() answers what the eye shows, and addSwitchCommands() adds whatever brings one layer to the wanted reading. onToggleClicked() then becomes the case of a single layer, built from the same two functions. fillRow() takes its allHidden value from the same comparison, so the icon and the gestures cannot drift apart.

Plain clicks must not change. For a shown layer with 4 of 4 objects hidden, the present lines push "Show Layer" and leave the flag on. The new lines read the switch as off, ask for on, find the flag already on, and add only the command that shows the objects. With 2 of 4 hidden, the switch reads on, so the result is "Hide Layer" with the two objects left hidden, as before. The one structural difference is that every toggle now sits under a parent command, which still counts as one step with the same text.

Output on a hidden layer needs care as well. fillRow() disables that button and keeps the stored value, so a heading click that flipped it anyway would change something the user cannot see or press. switchableLayers() therefore leaves hidden layers out for the Output column. For a direct call to onToggleClicked(), I keep the present behaviour: it reads the stored output flag and flips it, whether or not the layer is shown.

A gesture may find nothing to do. In a document with one shown layer, Alt+click on its eye finds it already alone and has no others to open up. Pushing an empty QUndoCommand would leave a step that undoes nothing, and it would also discard any redo history, so pushSwitchStep() deletes a step without children instead.

The commands are all constructed before the push, which matches how the present code combines the layer change with showing its objects. Each layer gets at most one UpdateCutLayerCommand in a step, so no child depends on the result of another child for the same record. While the step runs, the rows are probably refilled one after another. The clicked button may be replaced during its own signal, but the comment beside setCellWidget() says the table deletes the old wrapper later, so the handler can finish safely.

The class declaration stays as it is, so the shared logic lives in free functions that take the scene, and the lambdas check m_refreshing, the scene or editableLayer() before calling them. The free functions call CutsLayersPanel::tr(), which keeps the existing undo texts in their translation context. I read the Alt key in the button's lambda and not in onToggleClicked(), so a programmatic call to that slot does not depend on what the keyboard is doing. Some Linux window managers use Alt+drag to move windows and may take the click, but the heading click remains available there.

The gestures also have to be discoverable. The headings get tooltips that describe both, and a small event filter shows the pointing hand over the three switch headings, the same cursor the row buttons use. I leave the row tooltips alone, since they explain states such as a hidden layer and would grow too long. The filter only watches mouse moves and returns false, so the header still handles them.

Tests should pin down the mixed column first: one click on a heading turns everything on, adds exactly one step, and one undo restores the mixture. Others should cover Show with a layer whose objects are all hidden individually, Output with a hidden layer whose stored flag must survive, and the Lock case of Alt+click, where the chosen layer ends up unlocked. A second Alt+click should open the others, and a gesture with nothing to change should leave the undo stack's count as it was. A plain click on each switch is worth checking for its undo text, because that path now runs through the shared functions.

@@ -5,6 +5,8 @@
  * selection follow each other; m_refreshing and m_syncingSelection mark changes made by the panel,
  * so that these do not alter the canvas selection in turn. A layer is identified by the palette
  * index stored in its row's first item, while row numbers serve as places in the layer order.
+ * The Output, Show and Lock switches work on one layer by a click, on every layer by a click on
+ * their heading, and on all layers around one by Alt+click; each of these is a single undo step.
  */
 #include "view/panels/CutsLayersPanel.h"
 
@@ -45,6 +47,12 @@
 // order. They are also passed to layerToggleIcon().
 enum Column { LayersColumn, ModeColumn, OutputColumn, ShowColumn, LockColumn, ColumnCount };
 
+// The columns whose cells hold a toggle button and whose headings can be clicked.
+bool holdsSwitch(int column)
+{
+    return column == OutputColumn || column == ShowColumn || column == LockColumn;
+}
+
 const QString panelBackground = QStringLiteral("#F7F8FA");
 const QString whiteSurface = QStringLiteral("#FFFFFF");
 const QString primaryText = QStringLiteral("#1F2937");
@@ -84,6 +92,33 @@
     QLabel *hint;
 };
 
+// Shows the pointing hand over the headings that act as switches, since they
+// look like the other headings otherwise.
+class SwitchHeadingCursor : public QObject
+{
+public:
+    // The header becomes the parent, so the filter is destroyed along with it.
+    explicit SwitchHeadingCursor(QHeaderView *header) : QObject(header), header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && object == header->viewport()) {
+            const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+            if (holdsSwitch(header->logicalIndexAt(position)))
+                header->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                header->viewport()->unsetCursor();
+        }
+        // The move is merely observed; the header still has to receive it.
+        return false;
+    }
+
+    QHeaderView *header;
+};
+
 QPixmap emptyStatePicture(qreal devicePixelRatio)
 {
     // The pixmap is sized in device pixels but painted in a logical area of 132 by 108. At a ratio
@@ -123,6 +158,143 @@
     layout->addWidget(widget);
     layout->addStretch();
     return wrapper;
+}
+
+// ---- Switches ----
+
+// The flag behind a switch column. Anything other than output and show counts as lock.
+bool CutLayer::*switchFlag(int column)
+{
+    switch (column) {
+    case OutputColumn:
+        return &CutLayer::output;
+    case ShowColumn:
+        return &CutLayer::show;
+    default:
+        return &CutLayer::lock;
+    }
+}
+
+// Whether the given number of individually hidden objects is all there is on the layer.
+bool allObjectsHidden(const HV_QGraphicsScene &scene, int paletteIndex, int hidden)
+{
+    return hidden > 0 && scene.topLevelCountOnLayer(paletteIndex) == hidden;
+}
+
+// The state of a switch as the user understands it. It is the layer's flag, except that a shown
+// layer reads as hidden while every object on it is hidden individually.
+bool switchReadsOn(const HV_QGraphicsScene &scene, const CutLayer &layer, int column)
+{
+    if (column == ShowColumn && layer.show) {
+        const int hidden = int(scene.hiddenMembersOnLayer(layer.paletteIndex).size());
+        return !allObjectsHidden(scene, layer.paletteIndex, hidden);
+    }
+    return layer.*switchFlag(column);
+}
+
+// The undo text for switching a single layer.
+QString layerSwitchText(int column, bool on)
+{
+    if (column == OutputColumn)
+        return on ? CutsLayersPanel::tr("Enable Layer Output") : CutsLayersPanel::tr("Disable Layer Output");
+    if (column == ShowColumn)
+        return on ? CutsLayersPanel::tr("Show Layer") : CutsLayersPanel::tr("Hide Layer");
+    return on ? CutsLayersPanel::tr("Lock Layer") : CutsLayersPanel::tr("Unlock Layer");
+}
+
+// The undo text for bringing all layers to one state.
+QString everyLayerSwitchText(int column, bool on)
+{
+    if (column == OutputColumn)
+        return on ? CutsLayersPanel::tr("Enable Output of All Layers")
+                  : CutsLayersPanel::tr("Disable Output of All Layers");
+    if (column == ShowColumn)
+        return on ? CutsLayersPanel::tr("Show All Layers") : CutsLayersPanel::tr("Hide All Layers");
+    return on ? CutsLayersPanel::tr("Lock All Layers") : CutsLayersPanel::tr("Unlock All Layers");
+}
+
+// The undo text for singling out one layer.
+QString loneLayerSwitchText(int column)
+{
+    if (column == OutputColumn)
+        return CutsLayersPanel::tr("Output One Layer Only");
+    if (column == ShowColumn)
+        return CutsLayersPanel::tr("Show One Layer Only");
+    return CutsLayersPanel::tr("Unlock One Layer Only");
+}
+
+// Adds to the step what brings the layer's switch to the given state, which is nothing if it reads
+// so already. The step owns the commands as its children and runs them in this order.
+void addSwitchCommands(HV_QGraphicsScene *scene, const CutLayer &layer, int column, bool on, QUndoCommand *step)
+{
+    if (switchReadsOn(*scene, layer, column) == on)
+        return;
+    const int palette = layer.paletteIndex;
+    if (layer.*switchFlag(column) != on) {
+        CutLayer edited = layer;
+        edited.*switchFlag(column) = on;
+        new UpdateCutLayerCommand(scene, palette, edited, step->text(), false, step);
+    }
+    if (column == ShowColumn && on) {
+        // Hidden objects matter here just when they are all there is on the layer. With 4 of 4
+        // hidden they are shown; with 2 of 4 they stay hidden.
+        const QList<HV_PlotObject *> members = scene->hiddenMembersOnLayer(palette);
+        if (allObjectsHidden(*scene, palette, int(members.size())))
+            new ShowHiddenMembersCommand(scene, members, false, step->text(), step);
+    }
+}
+
+// Hands the step to the undo stack, or drops it if it would change nothing.
+void pushSwitchStep(HV_QGraphicsScene *scene, QUndoCommand *step)
+{
+    if (step->childCount() > 0)
+        scene->undoStack()->push(step);
+    else
+        delete step;
+}
+
+// The layers that a switch over many layers reaches. The output button of a hidden layer cannot be
+// pressed, so its stored value is left alone here too.
+QList<const CutLayer *> switchableLayers(const HV_QGraphicsScene &scene, int column)
+{
+    QList<const CutLayer *> layers;
+    for (const CutLayer *layer : scene.cutLayers()) {
+        if (column != OutputColumn || layer->show)
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// Turns the column's switches on if any of them reads off, and all of them off otherwise.
+void switchEveryLayer(HV_QGraphicsScene *scene, int column)
+{
+    const QList<const CutLayer *> layers = switchableLayers(*scene, column);
+    bool on = false;
+    for (const CutLayer *layer : layers)
+        on = on || !switchReadsOn(*scene, *layer, column);
+    auto *step = new QUndoCommand(everyLayerSwitchText(column, on));
+    for (const CutLayer *layer : layers)
+        addSwitchCommands(scene, *layer, column, on, step);
+    pushSwitchStep(scene, step);
+}
+
+// Makes the layer the only one sent, shown or unlocked. If it is that already, the others join it.
+void switchLoneLayer(HV_QGraphicsScene *scene, int paletteIndex, int column)
+{
+    // The state of the layer singled out: on for output and show, but off for lock.
+    const bool own = column != LockColumn;
+    const QList<const CutLayer *> layers = switchableLayers(*scene, column);
+    bool alone = true;
+    for (const CutLayer *layer : layers) {
+        const bool wanted = layer->paletteIndex == paletteIndex ? own : !own;
+        alone = alone && switchReadsOn(*scene, *layer, column) == wanted;
+    }
+    auto *step = new QUndoCommand(alone ? everyLayerSwitchText(column, own) : loneLayerSwitchText(column));
+    for (const CutLayer *layer : layers) {
+        const bool joins = alone || layer->paletteIndex == paletteIndex;
+        addSwitchCommands(scene, *layer, column, joins ? own : !own, step);
+    }
+    pushSwitchStep(scene, step);
 }
 
 } // namespace
@@ -175,6 +347,7 @@
     // The style's own minimum could otherwise make the narrow toggle columns wider than the sizes
     // set below.
     header->setMinimumSectionSize(0);
+    new SwitchHeadingCursor(header);
     header->setSectionResizeMode(LayersColumn, QHeaderView::Fixed);
     // The mode column takes up whatever width the four fixed columns leave.
     header->setSectionResizeMode(ModeColumn, QHeaderView::Stretch);
@@ -186,6 +359,19 @@
     header->resizeSection(LockColumn, 42);
     m_table->verticalHeader()->setDefaultSectionSize(40);
     m_table->horizontalHeaderItem(LayersColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The headings explain both gestures, since nothing else in the table points to them.
+    m_table->horizontalHeaderItem(OutputColumn)
+        ->setToolTip(tr("Click to turn the output of all shown layers on or off.\n"
+                        "Alt+click a layer's switch to send only that layer."));
+    m_table->horizontalHeaderItem(ShowColumn)
+        ->setToolTip(tr("Click to show or hide all layers.\nAlt+click a layer's eye to show only that layer."));
+    m_table->horizontalHeaderItem(LockColumn)
+        ->setToolTip(tr("Click to lock or unlock all layers.\n"
+                        "Alt+click a layer's padlock to leave only that layer unlocked."));
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (holdsSwitch(column) && !m_refreshing && m_scene)
+            switchEveryLayer(m_scene, column);
+    });
     // The table does not take ownership of a delegate, so the panel is its parent.
     m_table->setItemDelegateForColumn(LayersColumn, new LayerColourDelegate(this));
 }
@@ -382,12 +568,10 @@
     // icon off below.
     const int hidden = int(m_scene->hiddenMembersOnLayer(palette).size());
     item->setData(LayerColourDelegate::hiddenCountRole, hidden);
-    bool allHidden = false;
-    if (hidden > 0) {
+    const bool allHidden = allObjectsHidden(*m_scene, palette, hidden);
+    if (hidden > 0)
         item->setToolTip(tr("%n object(s) on this layer are hidden individually. Right-click to show them.",
                             nullptr, hidden));
-        allHidden = m_scene->topLevelCountOnLayer(palette) == hidden;
-    }
     m_table->setItem(row, LayersColumn, item);
 
     const bool onlyImages = m_scene->layerHoldsOnlyImages(palette);
@@ -432,7 +616,8 @@
             button->setIcon(layerToggleIcon(column, layer.output));
             button->setToolTip(tr("Send this layer to the machine. Off keeps it on the canvas but out of the job."));
             // For a hidden layer the button looks off and cannot be pressed, whatever layer.output
-            // holds. The stored value is not touched, so it shows again once the layer does.
+            // holds. The stored value is not touched, so it shows again once the layer does. The
+            // switches over many layers pass over such a layer too, see switchableLayers().
             if (!layer.show) {
                 button->setIcon(layerToggleIcon(column, false));
                 button->setEnabled(false);
@@ -453,7 +638,13 @@
             button->setIcon(layerToggleIcon(column, layer.lock));
             button->setToolTip(tr("Lock this layer's geometry against selection and editing."));
         }
-        connect(button, &QToolButton::clicked, this, [this, palette, column] { onToggleClicked(palette, column); });
+        connect(button, &QToolButton::clicked, this, [this, palette, column] {
+            // The key is read here, so that onToggleClicked() always means this one layer.
+            if (!(QGuiApplication::keyboardModifiers() & Qt::AltModifier))
+                onToggleClicked(palette, column);
+            else if (editableLayer(palette))
+                switchLoneLayer(m_scene, palette, column);
+        });
         // The replaced wrapper may still be delivering its button's click:
         // the table deletes it later, never at once.
         m_table->setCellWidget(row, column, centred(button));
@@ -659,46 +850,12 @@
     const CutLayer *layer = editableLayer(paletteIndex);
     if (!layer)
         return;
-    CutLayer edited = *layer;
-    if (column == OutputColumn) {
-        edited.output = !edited.output;
-        pushLayerUpdate(paletteIndex, edited, edited.output ? tr("Enable Layer Output") : tr("Disable Layer Output"));
-        return;
-    }
-    if (column != ShowColumn) {
-        edited.lock = !edited.lock;
-        pushLayerUpdate(paletteIndex, edited, edited.lock ? tr("Lock Layer") : tr("Unlock Layer"));
-        return;
-    }
-
-    // The eye always ends with everything on the layer visible when every
-    // object was hidden one by one.
-    const QList<HV_PlotObject *> members = m_scene->hiddenMembersOnLayer(paletteIndex);
-    bool showMembers = false;
-    // Hidden objects matter here just when they are all there is on the layer. With 4 of 4 hidden
-    // the click shows them; with 2 of 4 it simply flips the layer's show flag and they stay
-    // hidden.
-    if (!members.isEmpty() && members.size() == m_scene->topLevelCountOnLayer(paletteIndex)) {
-        // The layer's flag is already on, so flipping it would hide the layer. Showing the objects
-        // is enough.
-        if (layer->show) {
-            m_scene->undoStack()->push(new ShowHiddenMembersCommand(m_scene, members, false, tr("Show Layer")));
-            return;
-        }
-        showMembers = true;
-    }
-    edited.show = !edited.show;
-    const QString text = edited.show ? tr("Show Layer") : tr("Hide Layer");
-    if (edited.show && showMembers) {
-        // The layer is hidden as well, so both changes are needed. As children of one command they
-        // are owned by it, run in this order and are undone together in a single step.
-        auto *both = new QUndoCommand(text);
-        new UpdateCutLayerCommand(m_scene, paletteIndex, edited, text, false, both);
-        new ShowHiddenMembersCommand(m_scene, members, false, text, both);
-        m_scene->undoStack()->push(both);
-    } else {
-        pushLayerUpdate(paletteIndex, edited, text);
-    }
+    // Goes by what the button shows and not by the bare flag: the eye of a shown layer whose
+    // objects are all hidden individually reads off, so the click shows them.
+    const bool on = !switchReadsOn(*m_scene, *layer, column);
+    auto *step = new QUndoCommand(layerSwitchText(column, on));
+    addSwitchCommands(m_scene, *layer, column, on, step);
+    pushSwitchStep(m_scene, step);
 }
 
 void CutsLayersPanel::moveSelectedLayerUp()
